The device pane shows a report as uniform plain text. A line that reports a fault differs from a harmless fact only by the "!" at its start, and a notice only by its "*", so the line that explains why a port will not open is easily overlooked. Lines that report a fault or a notice should stand out at a glance, each kind in its own way, on light and dark colour schemes, and also when a line is wrapped. The text itself must stay as it is, and the emphasis must be gone once the report is replaced.

When an examination finishes, ShowReport checks that the watcher holds a result and that the result's port equals m_device, and then passes the trimmed Text() to setPlainText. That is all the presentation there is. The report knows whether a finding is a fact, a notice or a fault, but in the pane that knowledge survives only as one character at the start of a line. For somebody who wants to know why a port cannot be opened, the fault is the most important line, and it looks like its neighbours.

The contract of DoctorReport::Text() gives me what I need: the first line holds the port and the overall judgement, then comes a line for each finding, where "!" begins a fault and "*" begins a notice. I can therefore classify the lines that are already in the document. The alternative is to walk through findings and pair the n-th finding with line n + 1. That would depend on each finding taking exactly one line, and an unexpected line end would shift the emphasis to the wrong place. Reading the mark ties the emphasis to what the user sees.

For the drawing I choose the extra selections of QPlainTextEdit. They are painted over the document without becoming part of it, so toPlainText() and copied text remain the same. Building the report as HTML does not suit this widget, which is meant for plain text, and it would require escaping. A QSyntaxHighlighter on the document is possible, but it would need a subclass of its own, and it would also run on texts that are not reports, such as the "Trying" message.

The colours have to work on light and dark schemes. Instead of fixed opaque backgrounds I use a red and an amber with an alpha of 56 out of 255, so the pane's own background shows through and the text colour is left alone. Over white the red comes out near (247, 208, 208), a pale pink, and over black near (48, 9, 9), a very dark red. In both cases the usual text colour should remain readable. Because the blending happens when the pane is painted, a change of scheme while a report is open needs no extra handling. The marks stay in the text, so colour is not the only sign of a fault.

Wrapping needs care. With FullWidthSelection set and a cursor that selects nothing, Qt emphasises only the visual row that contains the cursor. A long finding in a narrow pane would then be tinted on its first row only. I therefore select from the start of the block to its end, and the full-width property extends the background to the edge on each row the line is wrapped into.

The first line is skipped on purpose. It begins with the port, which is whatever the user typed, so a device named "!x" would otherwise look like a fault before anything has been said about it. Starting at the block after the first one avoids that, and a report of a single line simply yields an empty list.

The tints must also disappear at the right time. Extra selections hold cursors into the document, and setPlainText does not empty that list. The cursors collapse to a position in the new text, and a collapsed cursor with FullWidthSelection still paints a row. Without further work, a red band could remain on the "There is no device." message or on the "Trying" message. Show and Try both write such texts, so both go through a small helper, ShowWords, which clears the selections before it sets the text. ShowReport does not need it, because it replaces the whole list right after setting its own text.

Take a report for /dev/ttyUSB0 with three lines: the port and its judgement, then "! Rights: may not be written", then "* Driver: no hardware found". Today all three are drawn alike. With the new code the first line stays plain, the second gets the red background and the third the amber one, while toPlainText() returns the same three lines. If Try is then called and MayTry() allows it, the pane reads "Trying /dev/ttyUSB0 ..." with no background, and the trial's report is tinted afresh when it arrives.

The conditions for showing a report stay the same. A result for a port other than m_device is still dropped, and since the tinting sits behind the same check, it cannot touch the text of the device shown now. The signals and the order of the examinations are not affected either, and the change needs no new member, so the class declaration stays as it is.

A test with a fake PortFinder can wait for a report and compare extraSelections() with the lines of toPlainText(): one selection for each line after the first that begins with "!" or "*", covering that whole line, with different backgrounds for the two marks. It should also check that the list is empty directly after Show and directly after a permitted Try, and that a port whose name begins with "!" leaves the first line plain. What still has to be checked by eye is the strength of the two tints on a real light and a real dark scheme.

@@ -6,9 +6,17 @@
 #include "PlainText.h"
 #include "PortFinder.h"
 
+#include <QColor>
+#include <QList>
 #include <QPromise>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,6 +25,44 @@
 
 /// As long as a hand that types may rest.
 constexpr std::chrono::milliseconds Pause{250};
+
+/// What lies under a line that begins with the mark of a fault or of a notice; nothing for another
+/// line. The background of the pane shines through, be it light or dark.
+std::optional<QColor> TintOf(const QString &line)
+{
+    constexpr int Alpha = 56;
+    if (line.startsWith(QLatin1Char('!')))
+        return QColor(220, 40, 40, Alpha);
+    if (line.startsWith(QLatin1Char('*')))
+        return QColor(230, 160, 0, Alpha);
+    return std::nullopt;
+}
+
+/// The tints of a report. Its first line names the port and is no finding, whatever it begins with.
+QList<QTextEdit::ExtraSelection> TintsOf(const QTextDocument &report)
+{
+    QList<QTextEdit::ExtraSelection> tints;
+    for (QTextBlock line = report.firstBlock().next(); line.isValid(); line = line.next()) {
+        const std::optional<QColor> tint = TintOf(line.text());
+        if (!tint)
+            continue;
+        QTextEdit::ExtraSelection selection;
+        // The whole line is selected, so that each row it is wrapped into gets the tint.
+        selection.cursor = QTextCursor(line);
+        selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        selection.format.setBackground(*tint);
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+        tints.append(selection);
+    }
+    return tints;
+}
+
+/// Shows a text that is no report. The tints of a report before it would else stay behind.
+void ShowWords(QPlainTextEdit &pane, const QString &words)
+{
+    pane.setExtraSelections({});
+    pane.setPlainText(words);
+}
 
 } // namespace
 
@@ -54,7 +100,7 @@
     // device named once typing rests.
     m_facts.setFuture({});
     m_pause.stop();
-    setPlainText(device.isEmpty() ? QStringLiteral("There is no device.") : QString());
+    ShowWords(*this, device.isEmpty() ? QStringLiteral("There is no device.") : QString());
     if (!device.isEmpty())
         m_pause.start();
     Q_EMIT TrialChanged();
@@ -67,7 +113,7 @@
     m_pause.stop();
     // A trial takes the place of any facts still pending.
     m_facts.setFuture({});
-    setPlainText(QStringLiteral("Trying %1 ...").arg(PlainText(m_device)));
+    ShowWords(*this, QStringLiteral("Trying %1 ...").arg(PlainText(m_device)));
     Examine(m_trial, Examination::Try, settings);
     Q_EMIT TrialChanged();
 }
@@ -90,6 +136,9 @@
 void DevicePane::ShowReport(const Watcher &watcher)
 {
     // A report that came back for a device other than the one shown now is not shown.
-    if (watcher.future().resultCount() > 0 && watcher.result().port == m_device)
+    if (watcher.future().resultCount() > 0 && watcher.result().port == m_device) {
         setPlainText(watcher.result().Text().trimmed());
+        // This takes the place of all tints that were there before.
+        setExtraSelections(TintsOf(*document()));
+    }
 }
